When a signal such as Ctrl-C ends the program during an upload, standard error names only the signal. If the device was being erased or was receiving the application, the user should also be told this, and that the image must be uploaded again.

The descriptor callback handles a termination request by calling `AbortAll`, printing `velstro: ended by` with the signal's name, and passing the 128 + signal status to `EndProgram`. That output is the same whether the program was idle or an upload was halfway through the flash. In the second case the device is probably left without a usable application, and the dialogs that could have shown this are closing. Standard error is the remaining place to tell the user.

The information is already available. `ui::LastGuiJob()` returns the most recent job while a dialog or its worker still holds it, and `Status()` can be read from any thread without a lock. By the phase codes' order, `kPhaseErasing` and `kPhaseSendingApplication` are the two phases in which the flash is being changed, so only they need a message. I prefer the phase to the progress value, because I would still have to check whether that value covers the whole job or only one phase. The status has to be read before `AbortAll`, since the abort closes the port under the worker and the phase may change right after it.

With SIGINT during `kPhaseSendingApplication`, the present code prints only `velstro: ended by SIGINT`. The new code prints that same line, followed by one saying that the upload was cut off while sending the application and that the image has to be uploaded again. With SIGINT and no job, or with a job still in `kPhaseSynchronising`, the output remains the single line. The exit status is 130 in all of these cases, because the `EndProgram` call does not change.

`LastGuiJob()` may return null, so that case has to produce no extra line. If an older cancelled job is still winding down behind a newer one, only the newer job is considered, which seems acceptable for a hint. There is also a small window in which a job finishes just after its status is read, and the advice is then harmless. A test should pin down the second line for both flash phases, its absence when idle, and the unchanged first line.

@@ -16,6 +16,23 @@
 #include "ui/command_line.h"
 #include "ui/engine_services.h"
 #include "ui/main_dialog.h"
+
+namespace {
+
+// What to tell the person who ended the program while a job was in this
+// phase; nullptr where the job was not changing the device's flash.
+const char* CutOffNote(int phase) {
+    switch (phase) {
+        case kPhaseErasing:
+            return "the upload was cut off while erasing the device; upload the image again";
+        case kPhaseSendingApplication:
+            return "the upload was cut off while sending the application; upload the image again";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     velstro::platform::PrepareProcess();
@@ -53,8 +70,12 @@
     backend->WatchDescriptor(endSignals.Descriptor(), [&endSignals] {
         const int signal = endSignals.Wait(0);
         if (signal == 0 || gui::ProgramEnding()) return;
+        // Looked at before the abort, after which the phase may change.
+        const auto job = ui::LastGuiJob();
+        const char* const cutOff = job ? CutOffNote(job->Status().phase) : nullptr;
         velstro::engine::UploadJob::AbortAll();
         std::fprintf(stderr, "velstro: ended by %s\n", velstro::platform::SignalName(signal));
+        if (cutOff) std::fprintf(stderr, "velstro: %s\n", cutOff);
         gui::EndProgram(velstro::platform::ExitStatusForSignal(signal));
     });
 
